The tests of the shared commands repeat a lot of mechanical code. Expected player texts spell out the full vector type each time. Running a key on several selected units is written out by hand. The check of what is refused after the game ends also buries its subject in two command lists and a flag. One of those lists has no effect on the result, which misleads anyone adding a command. Please make these tests shorter and easier to extend. They must keep checking exactly what they check now, including the count of refused commands.

The weakest spot is the loop in the test of commands refused after the end. For each row of the table it first skips six functions: `do_debug`, `do_debugg`, `do_debugm`, `do_warning_log`, `do_gdl` and `do_down`. It then walks a second list of thirty functions, ORs each comparison into `generic`, and skips the row if the flag is still false. Only after that does it run the command.

The first of these two lists does nothing. None of its six functions appears in the list of thirty, so a row bound to one of them would leave `generic` false and be skipped anyway. The trouble is that a reader cannot know this without comparing the lists by eye. Someone adding a command that still runs after the end would reasonably believe that it has to be entered in the first list.

I therefore want a single statement of which commands are refused, with a name that says so. A small predicate, `refused_after_the_end`, takes the function pointer, compares it with the thirty functions and returns true on the first match. The loop then reads as its intent: skip the row unless its command is refused after the end, otherwise run it and check what the player was told.

Two example rows show that the outcome is the same. For a row whose `fn` is `do_give`, the present code passes the first `if`, sets `generic` at the tenth entry, finishes the list and runs the command; the predicate returns true at that same tenth entry, and the command runs. For a row whose `fn` is `do_down`, the present code leaves through the first `continue`; the predicate finds no match and returns false, so the row is skipped as well.

A row bound to a function in neither list, or to a null pointer, is skipped both before and after. That matters because the header describes `fn` as possibly null, and comparing a null pointer with the listed functions is harmless. The comment that the front end's own commands answer for themselves moves to the predicate, since that is now where such rows are turned away.

An alternative is to turn the selection round: keep the short list of exceptions and treat every other row as refused. It is shorter, but it changes the meaning. The table also holds the front end's own commands, which the present comment sets apart, and they would suddenly be expected to give the refusal text. Listing the refused commands is longer but says exactly what the test claims.

The expectation that `refused` equals 31 stays as it is, and it is the guard that this simplification needs. The list has thirty functions, so one of them is probably bound to two rows of the table. If a function were lost while the list moves into the predicate, at least one row would no longer be counted and the number would fall short. I keep the functions in their present order so that the two versions are easy to compare.

Inside that loop the prefix is stored by hand and the long command is then run by hand. The fixture's `line` already does precisely this: it sets `prefixarg` on the side and calls `execute_long_command`. Calling it with `ones` and 3 gives the same prefix, and the text is still the command's name followed by " 1". The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The selection of the trooper stays a separate step, because `line` does not touch the selection.

The second repetition is in the filters test. It twice selects several units, sets `prefixarg` to -1 and executes a key. The fixture's `key` cannot stand in for this, because it takes one unit and replaces the selection with that unit alone. Giving the fixture an overload for several units would mean changing a shared header for the sake of two calls here, so a local function, `key_for_all`, is the better fit. It takes the side explicitly because a free function has no access to the fixture's members.

The null entry in the first selection deserves some care, since it is part of what that test feeds to the command. The helper passes the vector on as it receives it, so `{t, ally, enemy, dead, edge, nullptr}` reaches `headless::select_units` with its six entries in the same order. In the second use, `t->plan` is still null while the key runs and is restored afterwards, so the failing handler is still exercised before `t2` is checked for `delayed`.

In the same test, the checks for `dead` and `edge` are one expression written twice. They tolerate a unit without a plan, unlike the checks for `t`, `ally` and `enemy`, which read the plan directly. I put only those two into a loop and leave the other three alone, because giving all five the tolerant form would let a missing plan pass for `ally` or `enemy`. A loop hides which unit failed, so the check prints `unit_desig` of the unit on failure.

The third repetition is only one of spelling. Nine expectations build a `std::vector<std::string>` in place, and in two of them the type is longer than the message being checked. A local alias, `Texts`, names the same type, so the comparisons and their failure output do not change. In the loop both `errors()` and `notices()` are compared with the same refusal text, so one constant, `told`, serves both and the sentence is written once.

I considered going further in the action test, with a helper that clears the record, runs a key and returns the errors. That would weaken it. For the lone sapper and soldier, for example, the expectation holds a single notice, and it also proves that whatever ran since the last clear told the player nothing else. Clearing before each key would quietly lose that, so the calls to `headless::clear()` stay where they are and only the type's spelling changes.

No new behaviour needs a test, since the program itself is not touched. What has to hold is that the expected texts, the prepared actions and the count of 31 remain literally the same. The new names sit in the file's anonymous namespace, so they cannot collide with other test files at link time. The `UiTest` suite keeps its fixture and its test names, so any filter by test name still matches.

@@ -39,6 +39,32 @@
     for (a_task *t = u->plan->tasks; t != nullptr; t = t->next)
         s += std::string(s.empty() ? "" : "; ") + task_desig(t);
     return s;
+}
+
+// What the player was told, in order.
+using Texts = std::vector<std::string>;
+
+// Runs a key without a prefix for the side, all of the units selected.
+void key_for_all(a_side *side, int k, const std::vector<a_unit *> &units)
+{
+    headless::select_units(units);
+    side->prefixarg = -1;
+    execute_command(side, k);
+}
+
+// Whether the command is one of the shared ones that are refused once the
+// game is over.  The front end's own commands answer for themselves.
+bool refused_after_the_end(void (*fn)(a_side *))
+{
+    for (auto refused : {do_reserve, do_detonate, do_auto, do_clear_plan, do_delay, do_disband,
+                         do_detach, do_embark, do_disembark, do_give, do_idle, do_end_turn,
+                         do_return, do_sleep, do_take, do_wake, do_wake_all, do_add_player,
+                         do_ai_side, do_c_rate, do_distrust, do_doctrine, do_draw_willingness,
+                         do_set_rate, do_release, do_force_global_replan, do_research, do_run,
+                         do_submit, do_trust})
+        if (fn == refused)
+            return true;
+    return false;
 }
 
 TEST_F(UiTest, PlanCommandsOfTheSelectedUnit)
@@ -112,21 +138,17 @@
     // A unit in no cell is outside the interior.
     a_unit *edge = place(utype("soldier"), ones, 3, 2);
     leave_cell(edge);
-    headless::select_units({t, ally, enemy, dead, edge, nullptr});
-    ones->prefixarg = -1;
-    execute_command(ones, 's');
+    key_for_all(ones, 's', {t, ally, enemy, dead, edge, nullptr});
     EXPECT_EQ(t->plan->asleep, 1);
     EXPECT_EQ(ally->plan->asleep, 0);
     EXPECT_EQ(enemy->plan->asleep, 0);
-    EXPECT_EQ(dead->plan != nullptr && dead->plan->asleep, false);
-    EXPECT_EQ(edge->plan != nullptr && edge->plan->asleep, false);
+    for (const a_unit *out : {dead, edge})
+        EXPECT_EQ(out->plan != nullptr && out->plan->asleep, false) << unit_desig(out);
     // A handler that fails for one unit does not stop the others.
     a_unit *t2 = place(utype("soldier"), ones, 3, 4);
     a_plan *keep = t->plan;
     t->plan = nullptr;
-    headless::select_units({t, t2});
-    ones->prefixarg = -1;
-    execute_command(ones, 'd');
+    key_for_all(ones, 'd', {t, t2});
     t->plan = keep;
     EXPECT_EQ(t2->plan->delayed, 1);
 }
@@ -138,7 +160,7 @@
     a_unit *t = unit("trooper"), *marine = unit("marine"), *cutter = unit("cutter");
     // Nothing to enter, then a ship in the cell.
     key('e', t);
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string("Nothing for ") + unit_handle(ones, t) + " to enter!"});
+    EXPECT_EQ(errors(), Texts{std::string("Nothing for ") + unit_handle(ones, t) + " to enter!"});
     a_unit *boat = place(utype("ship"), ones, 4, 3);
     key('e', t);
     EXPECT_EQ(next_action(t), "enter " + std::to_string(boat->id) + " 0 0 0");
@@ -150,7 +172,7 @@
     // Without a transport.
     a_unit *lone = place(utype("soldier"), ones, 2, 5);
     key(5, lone);
-    EXPECT_EQ(errors(), std::vector<std::string>{"Not in a transport"});
+    EXPECT_EQ(errors(), Texts{"Not in a transport"});
     // The carrier is not inside anything, so the ship goes out to the cell.
     key(5, cutter);
     EXPECT_EQ(next_action(cutter), "move 6 3 0 0");
@@ -160,19 +182,19 @@
     key('!', sapper);
     EXPECT_EQ(next_action(sapper), "detonate 3 4 0 0");
     key('!', lone);
-    EXPECT_EQ(notices(), std::vector<std::string>{"Can't detonate for some reason?"});
+    EXPECT_EQ(notices(), Texts{"Can't detonate for some reason?"});
     EXPECT_EQ(next_action(lone), "none");
     // Detaching: refused for an incomplete unit, and a check that fails is
     // told plainly.
     headless::clear();
     key(4, lone);
-    EXPECT_EQ(notices(), std::vector<std::string>{"Can't detach for some reason?"});
+    EXPECT_EQ(notices(), Texts{"Can't detach for some reason?"});
     a_unit *half = place(utype("town"), ones, 3, 5);
     half->cp = 0;
     completenesses[half->type] = 1;
     headless::clear();
     key(4, half);
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string(unit_handle(ones, half)) + " is incomplete; cannot detach"});
+    EXPECT_EQ(errors(), Texts{std::string(unit_handle(ones, half)) + " is incomplete; cannot detach"});
     // Disbanding goes through the command layer.
     headless::clear();
     key('D', lone);
@@ -236,30 +258,17 @@
 TEST_F(UiTest, RefusedAfterTheEnd)
 {
     endofgame = 1;
+    const Texts told{"Cannot do after game is over!"};
     int refused = 0;
     for (int i = 0; i < NUMCOMMANDS; ++i) {
-        void (*fn)(a_side *) = commands[i].fn;
-        // The front end's own commands answer for themselves.
-        if (fn == do_debug || fn == do_debugg || fn == do_debugm || fn == do_warning_log
-            || fn == do_gdl || fn == do_down)
-            continue;
-        bool generic = false;
-        for (auto g : {do_reserve, do_detonate, do_auto, do_clear_plan, do_delay, do_disband,
-                       do_detach, do_embark, do_disembark, do_give, do_idle, do_end_turn,
-                       do_return, do_sleep, do_take, do_wake, do_wake_all, do_add_player,
-                       do_ai_side, do_c_rate, do_distrust, do_doctrine, do_draw_willingness,
-                       do_set_rate, do_release, do_force_global_replan, do_research, do_run,
-                       do_submit, do_trust})
-            generic |= g == fn;
-        if (!generic)
+        if (!refused_after_the_end(commands[i].fn))
             continue;
         SCOPED_TRACE(commands[i].name);
         headless::clear();
         headless::select_units({unit("trooper")});
-        ones->prefixarg = 3;
-        execute_long_command(ones, (std::string(commands[i].name) + " 1").c_str());
-        EXPECT_EQ(errors(), std::vector<std::string>{"Cannot do after game is over!"});
-        EXPECT_EQ(notices(), std::vector<std::string>{"Cannot do after game is over!"});
+        line((std::string(commands[i].name) + " 1").c_str(), ones, 3);
+        EXPECT_EQ(errors(), told);
+        EXPECT_EQ(notices(), told);
         ++refused;
     }
     EXPECT_EQ(refused, 31);
@@ -268,7 +277,7 @@
     // These still run.
     headless::clear();
     line("down");
-    EXPECT_EQ(errors(), std::vector<std::string>{"not yet implemented"});
+    EXPECT_EQ(errors(), Texts{"not yet implemented"});
     int debug = Debug;
     line("DD");
     EXPECT_EQ(Debug, !debug);
@@ -310,7 +319,7 @@
     line("add-player");
     EXPECT_EQ(requested_side_count(), 2);
     EXPECT_EQ(pelko_test::undated_notice_texts_of(twos),
-              (std::vector<std::string>{
+              (Texts{
                   "Will add a new side (player \"Kim,mplayer\") at the start of the next turn",
                   "Will add a new side (player \",ai\") at the start of the next turn"}));
 }
